AnimationView can be constructed from a name or from an animation handle, but every player in these tests is constructed from a name. A player that is handed its animation directly could lose it, show the wrong picture or disturb another player of the same document, and no test would fail. Please cover that way of making a player. It should look like the named player, even after the cache it came from has been emptied. It should keep its own place and playback. When it is handed no animation, it should be the same clickable arrow as for an unknown name.

AnimationView has two public constructors. One takes a QString name and looks it up in AnimationCache::shared(), and the other takes a std::shared_ptr<LottieAnimation>, where null means the stand-in arrow. The players constructed around the places I am touching, such as view, full and dimmed, all pass a QStringLiteral name, so they only use the first constructor. The second one is part of the public interface, and its contract is specific enough to test.

The two constructors probably share most of their work, but a test should not rest on that guess. If the handle constructor forgot to take the natural size, or kept something other than the handle it was given, nothing here would notice. I therefore want checks that set a handed player beside a named one, because the named player's look already has its own expectations.

Comparing looks needs more than the present helper offers. paintedPixels renders the widget into a transparent QImage and returns only how many pixels have an alpha above 0. Two quite different drawings can give the same count, so equal counts would prove little. I split the rendering out into pictureOf, which returns the QImage, and let paintedPixels count over that image. The format, the transparent fill and the DrawChildren flag stay as they are, so for a 40 by 40 widget the same 1600 pixels are examined and the count is the same as before.

For the comparison itself I use EXPECT_TRUE with QImage's operator==, not EXPECT_EQ. On failure EXPECT_EQ would try to print two images, and a dump of raw object bytes helps nobody. A short message that says what should match is more useful. QImage equality also covers the dimensions, so a handed player that had the wrong size would fail there as well.

The first new case takes the animation from an AnimationCache local to the test. The class has no private constructor, and clear() is documented to leave players the animations they hold. A local cache lets me call clear() without emptying the shared one. I keep no separate handle in the test, because a local shared_ptr would keep the document alive and hide a player that failed to hold it. The picture is taken only after clear(), so the comparison with the named player happens when the cache no longer holds the document.

The second case is about independence. LottieAnimation is shared by every player that shows it, while the frame number and the playing flag belong to the view. I put two players in one window, the second constructed from the first one's lottieAnimation(), and play only the first. Once moving has passed frame 2, still must be at frame 0, neither playing nor ticking. If the position lived in the shared document, still would report the same advancing frame as moving.

The same case then runs the other way round: still starts, moving stops, and still must go on ticking while moving is back at frame 0. No event loop runs between those calls, so still cannot reach the end of its single pass in the meantime, and the checks do not depend on timing. Waiting for moving uses QTest::qWaitFor with a condition, so a slow machine only makes the wait longer. I set moving to loop, so it cannot finish its pass before the condition is seen.

The third case covers the null handle. Today LottieAnimation::fromData("not json", "garbage") is compared with nullptr and goes no further. In the new case that same null result is passed to a player: hasAnimation() is false, sizeHint() equals that of the player named "noSuchAnimation", which is kFallbackSize in both directions, so 40 by 40, and the two pictures are equal. Equality alone would also hold for two blank images, so I require more than 200 painted pixels too. Using fromData's result also avoids a bare nullptr argument, which might be ambiguous between the two constructors.

I compare the arrows before either player is shown, so that focus or window state cannot make the two differ. After that the handed player is set to loop, played and shown, and it must not tick because there is nothing to animate. A left click must still be reported once, because the arrow exists so that the control stays usable.

I considered switching some of the existing players from a name to a handle, which would be shorter. That would weaken the coverage of the named constructor and mix two concerns in one test, so I prefer separate cases. The opening comment of the file lists what the tests cover, so it has to mention handed players and the arrow for an animation that was not given. No new include is needed, since AnimationCache.h, AnimationView.h and the Qt headers already included bring in what the cases use.

@@ -1,6 +1,7 @@
 // The animation player: the bundled animation's natural size, a drawn first frame, the
-// shared cache, no frames while hidden, clicks, and the arrow that stands in for an
-// animation that cannot be loaded.
+// shared cache, players handed an animation instead of a name, no frames while hidden,
+// clicks, and the arrow that stands in for an animation that cannot be loaded or was not
+// given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,14 +24,20 @@
 
 using AnimationViewTest = ::testing::Test;
 
-// How many pixels of the widget's picture are not transparent.
-int paintedPixels(QWidget& widget) {
+// What the widget itself paints, on a transparent ground.
+QImage pictureOf(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // DrawChildren alone leaves out DrawWindowBackground, which is on by default. With it the
     // window's background would be painted too, and every pixel could count as painted whatever
     // the player drew.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// How many pixels of the widget's picture are not transparent.
+int paintedPixels(QWidget& widget) {
+    const QImage image = pictureOf(widget);
     int painted = 0;
     for (int y = 0; y < image.height(); ++y) {
         // Even the faintest antialiased edge counts, since an alpha of 1 is enough.
@@ -64,6 +71,20 @@
     EXPECT_EQ(AnimationCache::shared().animation(QStringLiteral("nextAnimation")), a.lottieAnimation());
 }
 
+TEST_F(AnimationViewTest, APlayerGivenItsAnimationKeepsAndDrawsIt) {
+    // A cache of the test's own, so that emptying it leaves the shared one alone.
+    AnimationCache cache;
+    AnimationView given(cache.animation(QStringLiteral("nextAnimation")));
+    ASSERT_TRUE(given.hasAnimation());
+    EXPECT_EQ(given.lottieAnimation(), cache.animation(QStringLiteral("nextAnimation")));
+
+    // From here on the player alone holds its animation.
+    cache.clear();
+    AnimationView named(QStringLiteral("nextAnimation"));
+    EXPECT_EQ(given.sizeHint(), named.sizeHint());
+    EXPECT_TRUE(pictureOf(given) == pictureOf(named)) << "the same first frame";
+}
+
 TEST_F(AnimationViewTest, FramesAdvanceOnlyWhileOnScreen) {
     QWidget window;
     window.resize(100, 100);
@@ -99,6 +120,29 @@
     view->stop();
     EXPECT_FALSE(view->isTicking());
     EXPECT_EQ(view->currentFrame(), 0u);
+}
+
+TEST_F(AnimationViewTest, PlayersOfOneAnimationKeepTheirOwnPlaces) {
+    QWidget window;
+    window.resize(100, 100);
+    auto* moving = new AnimationView(QStringLiteral("nextAnimation"), &window);
+    auto* still = new AnimationView(moving->lottieAnimation(), &window);
+    still->move(50, 0);
+    moving->setLooping(true);
+    moving->play();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moving->currentFrame() > 2; }));
+    EXPECT_FALSE(still->isPlaying());
+    EXPECT_FALSE(still->isTicking());
+    EXPECT_EQ(still->currentFrame(), 0u);
+
+    // No events are processed between these calls, so neither player can advance meanwhile.
+    still->play();
+    moving->stop();
+    EXPECT_FALSE(moving->isTicking());
+    EXPECT_EQ(moving->currentFrame(), 0u);
+    EXPECT_TRUE(still->isTicking()) << "the other one plays on";
 }
 
 TEST_F(AnimationViewTest, ALeftClickOnThePlayerIsReported) {
@@ -128,6 +172,24 @@
     // whether the parser refuses the text or the result has no size or no frames.
     EXPECT_EQ(LottieAnimation::fromData("{\"not\":\"lottie\"}", "broken"), nullptr);
     EXPECT_EQ(LottieAnimation::fromData("not json", "garbage"), nullptr);
+}
+
+TEST_F(AnimationViewTest, APlayerGivenNoAnimationIsTheSameArrow) {
+    AnimationView missing(QStringLiteral("noSuchAnimation"));
+    // The null that fromData answers is handed on as it is.
+    AnimationView empty(LottieAnimation::fromData("not json", "garbage"));
+    EXPECT_FALSE(empty.hasAnimation());
+    EXPECT_EQ(empty.sizeHint(), missing.sizeHint());
+    // Two blank pictures would be equal too, so the arrow must also have some ink.
+    EXPECT_GT(paintedPixels(empty), 200);
+    EXPECT_TRUE(pictureOf(empty) == pictureOf(missing)) << "the same arrow";
+    empty.setLooping(true);
+    empty.play();
+    empty.show();
+    EXPECT_FALSE(empty.isTicking()) << "nothing to animate";
+    QSignalSpy clicks(&empty, &AnimationView::clicked);
+    QTest::mouseClick(&empty, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(AnimationViewTest, DimmingDrawsLessInk) {
